The home and race sections of the GUI bench each spell out the same measuring sequence: an unrecorded warm-up, a recorded run, then the printed figures. The home and draw-calls sections also repeat the check that the home panel opened, and the frame-budget percentage is worked out twice. A change to the method has to be made in two places, and missing one would make the two sets of figures incomparable. Each of these rules should be stated once. The printed texts, their order, the durations and the exit code must stay as they are.

Home and Race follow one measuring protocol, but each writes it out in full. Both drive the game for kWarmUpSeconds without recording, create a Figures, drive for kMeasuredSeconds with a lambda that calls figures.Record, and then call figures.Print with a title. The only real difference is how the game is driven: Home calls game.Frames with a frame count, while Race calls game.Second once for each second.

The cost of this is drift. The two printed figures are useful side by side only because they come from the same method. If someone discards more warm-up frames or records another value in Home and forgets Race, both sections still compile and print plausible numbers. Nothing in the output would show that the methods had diverged.

There are two smaller repetitions of the same kind. Home and DrawCalls both call LoadMenu and, on failure, print that the home panel did not open, with only the section name differing. Inside Figures::Print, the share of the frame budget is written out once for the median and once for the 99th percentile, over a local copy of the budget constant.

I put the protocol in one function, Measure, which takes the title and a callable that receives a number of seconds and a sink. Measure calls it first with kWarmUpSeconds and an empty sink, then with kMeasuredSeconds and the sink of a fresh Figures, and finally prints. Home passes a callable that multiplies the seconds by kFps and calls Frames. Race passes one that loops over Second. What remains in each section is the part that is specific to it.

An alternative is to pass a mode flag and let the shared function choose between Frames and Second. I reject that because the shared function would then need to know about both scenarios, and a third one would need another branch. Another option is to run the home panel through Second as well, but Second swipes at the start of each second, so the home panel would no longer be idle and its figures would mean something else. A callable keeps that difference with the section that owns it.

The recording lambda also appears twice, and each copy only forwards to Record. I replace Record with a Sink member that returns a LaneChangeDrive::FrameSink, so the storing of a cost and an allocation count sits next to the vectors it fills. That sink captures this, so it must not outlive the Figures or be used after the object is moved. In Measure the Figures is a local variable and the sink is a temporary in the call that uses it, so the condition holds. I state the lifetime in a comment all the same.

An empty sink for the warm-up is safe because LaneChangeDrive::Frames tests the sink before calling it, and an empty sink is already its default argument. Passing an empty FrameSink explicitly is therefore the same as leaving the argument out, which is what the warm-up calls do today. Second hands its sink straight on to Frames, so the same holds for the race.

The allocation count needs some care, because this bench reports heap allocations and my change introduces std::function objects. Frames reads the allocation counter immediately before and after world_.Frame() and calls the sink only once both readings of the clock are taken. Creating the sink, growing the vectors and calling through the extra callable all fall outside that window. Race currently converts its lambda to a FrameSink for every second and will now build it once, which is also outside the measured part.

With concrete numbers, the home section today runs 10 * 60 = 600 warm-up frames with no sink and then 600 * 60 = 36000 frames that are recorded. With Measure, the callable receives 10 and then 600, multiplies each by kFps, and asks for the same 600 and 36000 frames. The race section makes 10 unrecorded calls to Second and then 600 recorded ones, both before and after. The heading therefore still reports 36000 frames in both cases.

For the percentage, take a median of 2.5 ms. The present expression is 100.0 * median / kBudgetMs with a budget of 1000.0 / 60.0, and it prints 15.0%. BudgetShare(2.5) evaluates the same operations in the same order with the same constant, so it also prints 15.0%. The local copy of kBudgetMs in Print then has no use and goes away.

For the failed start, I add OpenMenu, which takes the game and the name of the section. If LoadMenu returns false in the draw-calls section, today's line is "gui_bench draw calls: the home panel did not open", and OpenMenu prints exactly that when given "draw calls". The switch from puts to printf only means that the newline is written in the format string. Race keeps its own message, because it is the only section that starts a race, and folding it in would require passing the failure text as an argument for a single user.

One effect on lifetime deserves a mention. In Home the Figures currently stays alive while the catalogue load and ShopCharacter::Init are timed, whereas now its vectors are released when Measure returns, before those timings. This changes no step of the timed work, although the heap those two calls start from is slightly different. I consider that acceptable, since the recorded samples have nothing to do with the catalogue. The order of the printed lines stays the same, because Measure prints before it returns.

Timings vary between runs, so a check should not compare them exactly. What it can pin down is the shape of the output: both headings with 36000 frames, the catalogue line between the home and race figures, and one draw-call line for each screen. A forced failure of LoadMenu should give the same message as today for each of the two sections that use it, and main should still return 1. I also shorten the qualified class name with a using declaration in the anonymous namespace, since the new signatures would otherwise repeat the bench prefix on nearly every line.

@@ -17,16 +17,26 @@
 
 namespace {
 
+using bench::LaneChangeDrive;
+
 constexpr int kWarmUpSeconds = 10;
 constexpr int kMeasuredSeconds = 600;
 constexpr int kSettleFrames = 10;  // tweens and layout after a panel opens
 
+// A frame cost as a percentage of the frame budget.
+constexpr double BudgetShare(double ms) {
+    return 100.0 * ms / LaneChangeDrive::kBudgetMs;
+}
+
 struct Figures {
     std::vector<double> costs;
     std::vector<std::size_t> allocs;
-    void Record(const bench::LaneChangeDrive::FrameCost& frame) {
-        costs.push_back(frame.ms);
-        allocs.push_back(frame.allocations);
+    // Records every frame it is called with; to be used only while this object lives.
+    LaneChangeDrive::FrameSink Sink() {
+        return [this](const LaneChangeDrive::FrameCost& frame) {
+            costs.push_back(frame.ms);
+            allocs.push_back(frame.allocations);
+        };
     }
     void Print(const char* name) const {
         std::size_t total = 0, framesAllocating = 0;
@@ -36,10 +46,9 @@
         }
         const double median = bench::Percentile(costs, 0.5);
         const double p99 = bench::Percentile(costs, 0.99);
-        constexpr double kBudgetMs = bench::LaneChangeDrive::kBudgetMs;
         std::printf("gui_bench %s: %zu frames headless\n", name, costs.size());
         std::printf("  frame cost median %.3f ms (%.1f%% of 16.7 ms), p99 %.3f ms (%.1f%%)\n", median,
-                    100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
+                    BudgetShare(median), p99, BudgetShare(p99));
         if (bench::counting())
             std::printf("  heap allocations: %.3f per frame, %zu frames allocated\n",
                         static_cast<double>(total) / static_cast<double>(allocs.size()), framesAllocating);
@@ -48,6 +57,22 @@
     }
 };
 
+// Runs the warm-up unrecorded, then the measured time, and prints the figures under `name`.
+// `run` drives the game for the given seconds and hands each frame's cost to the sink.
+void Measure(const char* name, const std::function<void(int, const LaneChangeDrive::FrameSink&)>& run) {
+    run(kWarmUpSeconds, {});
+    Figures figures;
+    run(kMeasuredSeconds, figures.Sink());
+    figures.Print(name);
+}
+
+// The game scene up on its home panel; when it is not, false and a line naming the bench's part.
+bool OpenMenu(LaneChangeDrive& game, const char* part) {
+    if (game.LoadMenu()) return true;
+    std::printf("gui_bench %s: the home panel did not open\n", part);
+    return false;
+}
+
 double MillisecondsOf(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -55,16 +80,11 @@
 }
 
 bool Home() {
-    bench::LaneChangeDrive game;
-    if (!game.LoadMenu()) {
-        std::puts("gui_bench home: the home panel did not open");
-        return false;
-    }
-    game.Frames(kWarmUpSeconds * bench::LaneChangeDrive::kFps);
-    Figures figures;
-    game.Frames(kMeasuredSeconds * bench::LaneChangeDrive::kFps,
-                [&figures](const bench::LaneChangeDrive::FrameCost& f) { figures.Record(f); });
-    figures.Print("home idle");
+    LaneChangeDrive game;
+    if (!OpenMenu(game, "home")) return false;
+    Measure("home idle", [&game](int seconds, const LaneChangeDrive::FrameSink& sink) {
+        game.Frames(seconds * LaneChangeDrive::kFps, sink);
+    });
     const double load = MillisecondsOf([] { Purchases::PurchasesManager::Load(); });
     const double init = MillisecondsOf([] { ShopCharacter::Instance()->Init(); });
     std::printf("gui_bench catalogue load %.3f ms, ShopCharacter::Init %.3f ms\n", load, init);
@@ -72,25 +92,20 @@
 }
 
 bool Race() {
-    bench::LaneChangeDrive game;
+    LaneChangeDrive game;
     if (!game.StartRace()) {
         std::puts("gui_bench race: no race started");
         return false;
     }
-    for (int s = 0; s < kWarmUpSeconds; ++s) game.Second();
-    Figures figures;
-    for (int s = 0; s < kMeasuredSeconds; ++s)
-        game.Second([&figures](const bench::LaneChangeDrive::FrameCost& f) { figures.Record(f); });
-    figures.Print("race with the HUD refresh");
+    Measure("race with the HUD refresh", [&game](int seconds, const LaneChangeDrive::FrameSink& sink) {
+        for (int s = 0; s < seconds; ++s) game.Second(sink);
+    });
     return true;
 }
 
 bool DrawCalls() {
-    bench::LaneChangeDrive game;
-    if (!game.LoadMenu()) {
-        std::puts("gui_bench draw calls: the home panel did not open");
-        return false;
-    }
+    LaneChangeDrive game;
+    if (!OpenMenu(game, "draw calls")) return false;
     GUIController& gui = *GUIController::Instance();
     const struct {
         const char* name;
